The hostless-flow benchmarks build one flow and use it for every iteration, so they only show what a flow costs when the benchmark has no other flow under inspection. A busy machine has many connections whose ClientHello is only half delivered. We want figures for our provider deciding such a flow while a hundred, and then ten thousand, others wait for their next chunk. Use every capture longer than one chunk. The rows must be comparable with the chunked ones, fail visibly if the flows are not really waiting together, and leave no flow behind in the shared filter. Existing rows keep their names and meaning.

The current flow benchmark constructs a single NEFilterSocketFlow before its timing loop, with one base::UUID, and measures that flow over and over. Whatever the provider keeps for a flow between chunks is therefore kept for one identifier at a time, as far as this benchmark is concerned. The existing chunked rows say how expensive gathering and parsing are, but nothing about how the cost behaves when many flows are gathered at once.

That matters because the provider keeps its pending inspections in an unordered_map keyed by UUID, and each entry probably owns the bytes buffered so far. With one entry, the lookup always lands on the same memory, which is still in cache. With ten thousand entries of about a kilobyte each, both the lookup and the buffer are likely to be cold. A regression such as a walk over all pending inspections in some callback would not show in today's rows at all.

The first design I consider is to start N flows in each iteration and deliver their chunks in turn. It is simple, but one iteration then costs N flows, so its time cannot be read next to the existing chunked row without dividing. The number of pending flows also rises and falls within the iteration, which blurs what is being measured. I want the population to be steady and the unit of work to remain one flow.

A second design keeps N idle flows and times one extra flow. The unit is right, but the timed flow has the same identifier every time, so its entry stays warm whatever N is. That hides the memory effect I am interested in, even though it would still expose a full walk.

So I rotate through the waiting flows. Before timing, every flow is offered to the provider and given its first chunk. Each iteration takes the next flow, hands it the rest of its bytes, checks its verdict, and then starts the same flow again up to its first chunk. Those are the same callbacks that a chunked flow makes, only in a different order. The population is waitingCount at the start of each iteration, and because the index goes round in turn, the flow picked is always the one that has waited longest.

As an example, take a capture of 1953 bytes, the size that the parser row's label gives for the Chromium ClientHello. With isChunked set, step is 1024, so the present benchmark delivers 1024 bytes at offset 0 and 929 bytes at offset 1024, always for the one flow. In the new benchmark with a hundred flows, the setup delivers the first 1024 bytes to each of them. The first iteration then gives flow 0 its 929 bytes at offset 1024, expects the final verdict, and hands it the first 1024 bytes again. Iteration 101 comes back to flow 0.

A 120-byte HTTP request, by contrast, fits in one chunk. It would be decided by its first delivery and could never wait, and taking the first 1024 bytes of it would run past its end. Registration therefore skips any capture of at most chunkLength bytes. This is the same limit that separates a one-chunk capture from a longer one, so a capture of exactly 1024 bytes is skipped too.

The benchmark has to prove its own premise. If a first chunk were already enough for a verdict, the rows would look fast and mean nothing. The setup therefore requires filterData from handleNewFlow and pass from the first handleOutboundData call for every flow. It then checks that pendingInspectionCountForTesting has grown by exactly waitingCount. I compare with the count taken beforehand rather than with zero, because the environment is shared and another benchmark may have left an inspection of its own.

The same sharing makes cleanup necessary. filterEnvironment keeps its provider for the rest of the program, and Google Benchmark may call a benchmark function several times while it estimates the iteration count. Without cleanup, each call would add another hundred or ten thousand fresh identifiers, and later benchmarks would run against a swollen map. handleOutboundDataComplete is the right tool, since it forgets a flow's inspection if there is one and is harmless otherwise.

I put that cleanup in a destructor because the function has more than one way out: the normal end, an early return when the setup check fails, and a break on a wrong verdict. In the last case one flow may already be finished while the others still wait, and completing all of them covers both states. The return after SkipWithError during setup is deliberate, because the range-based loop should not be entered once the run is marked as failed.

I register these rows for our provider only. SimpleFilterPath offers handleNewFlow and handleOutboundData but no completion callback, so the only way to clear its waiting flows would be to drive each one to a verdict. It also loads the policy afresh in every callback, with a hundred thousand domains here, so ten thousand flows of setup would take very long and the result would be dominated by policy loading. The question is how our own cost scales with waiting flows, and that needs no yardstick beyond our chunked row.

Two expressions in the existing function are needed by the new one as well: the construction of the address-only flow and the choice between drop and allow from isBlocked. I move both into small helpers, so that the two benchmarks cannot drift apart in the address, the port or the expected verdict. The existing function still builds its flow and its expected value before the timing loop, so what it times is unaffected.

For the counts I choose 100 and 10000. The smaller one should stay close to the present chunked figure. The larger one keeps roughly ten megabytes of buffered chunks alive, which is enough to leave the nearer caches, while the setup should remain tolerable. The row names extend the chunked name with the count, so a filter on the existing prefix selects them together and no existing name changes. The file's opening comment describes what is measured, so it gains the new case, and I include the vector header because the flows are now held in one.

There is no separate test to write, since the benchmark checks itself as it runs. What deserves checking is that a run with both counts reports no skipped row, and that the blocked captures long enough to be registered end in drop while the clean ones end in allow. It is also worth confirming that running the new rows twice in one process succeeds, because that exercises the release of the waiting flows. A large gap between the two counts would then be a finding about the provider, not an artefact of the setup.

@@ -1,13 +1,15 @@
 // A flow that carries only an address, decided from its first outbound bytes: real captured
 // ClientHellos and HTTP requests, handed over whole or in the platform's 1024-byte chunks, through
-// handleNewFlow and handleOutboundData with the real suite underneath. Also the parsers alone on
-// the largest capture, matching against the large list.
+// handleNewFlow and handleOutboundData with the real suite underneath, alone or while many other
+// flows wait for their next chunk. Also the parsers alone on the largest capture, matching against
+// the large list.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "bench/BenchmarkFamilies.h"
 #include "bench/BenchmarkSupport.h"
@@ -21,6 +23,8 @@
 
 constexpr std::size_t chunkLength = 1024;
 constexpr std::size_t hostlessPolicySize = 100000;
+// How many flows are under inspection at once in the benchmarks with waiting flows.
+constexpr std::size_t waitingFlowCounts[] = {100, 10000};
 
 struct Capture {
     const char* name;
@@ -35,6 +39,19 @@
     {"http-python.bin", "80", false},
 };
 
+// A new flow to the capture's port that carries only an address.
+filter::NEFilterSocketFlow hostlessFlow(const Capture& capture) {
+    return filter::NEFilterSocketFlow(
+        base::UUID(), std::nullopt, std::nullopt,
+        filter::NWHostEndpoint::endpointWithHostname("192.0.2.10", capture.port), SOCK_STREAM);
+}
+
+// The verdict that ends the inspection of a flow with the capture's bytes.
+filter::NEFilterDataVerdict::Kind expectedVerdict(const Capture& capture) {
+    return capture.isBlocked ? filter::NEFilterDataVerdict::Kind::drop
+                             : filter::NEFilterDataVerdict::Kind::allow;
+}
+
 void runHostlessFlow(benchmark::State& state,
                      Capture capture,
                      bool isChunked,
@@ -42,12 +59,9 @@
     auto& environment =
         filterEnvironment(PolicySource::vendorConfiguration, hostlessPolicySize, implementation);
     const base::Data bytes = captureBytes(capture.name);
-    const filter::NEFilterSocketFlow flow(
-        base::UUID(), std::nullopt, std::nullopt,
-        filter::NWHostEndpoint::endpointWithHostname("192.0.2.10", capture.port), SOCK_STREAM);
+    const filter::NEFilterSocketFlow flow = hostlessFlow(capture);
     const std::size_t step = isChunked ? chunkLength : bytes.size();
-    const auto expected = capture.isBlocked ? filter::NEFilterDataVerdict::Kind::drop
-                                            : filter::NEFilterDataVerdict::Kind::allow;
+    const auto expected = expectedVerdict(capture);
 
     for (auto _ : state) {
         const auto first = implementation == Implementation::ours
@@ -69,6 +83,67 @@
             }
         }
         if (verdict.kind != expected) {
+            state.SkipWithError("unexpected verdict");
+            break;
+        }
+    }
+}
+
+// Flows that `provider` may hold under inspection. The provider outlives the benchmark, so it is
+// made to forget them at the end.
+struct WaitingFlows {
+    filter::FilterDataProvider& provider;
+    std::vector<filter::NEFilterSocketFlow> flows;
+
+    ~WaitingFlows() {
+        for (const auto& flow : flows) {
+            provider.handleOutboundDataComplete(flow);
+        }
+    }
+};
+
+// A chunked flow while `waitingCount` flows are under inspection. Each iteration gives the flow
+// that has waited longest the rest of its bytes, up to its verdict, and starts it again up to its
+// first chunk: the callbacks of one chunked flow, on another flow every time.
+void runHostlessFlowAmongWaiting(benchmark::State& state,
+                                 Capture capture,
+                                 std::size_t waitingCount) {
+    auto& environment = filterEnvironment(PolicySource::vendorConfiguration, hostlessPolicySize,
+                                          Implementation::ours);
+    auto& provider = *environment.provider;
+    const base::Data captured = captureBytes(capture.name);
+    const std::span<const std::uint8_t> bytes(captured);
+    const auto expected = expectedVerdict(capture);
+    const auto startWaiting = [&](const filter::NEFilterFlow& flow) {
+        return provider.handleNewFlow(flow).kind ==
+                   filter::NEFilterNewFlowVerdict::Kind::filterData &&
+               provider.handleOutboundData(flow, 0, bytes.first(chunkLength)).kind ==
+                   filter::NEFilterDataVerdict::Kind::pass;
+    };
+
+    const std::size_t countBefore = provider.pendingInspectionCountForTesting();
+    WaitingFlows waiting{provider, {}};
+    while (waiting.flows.size() < waitingCount) {
+        waiting.flows.push_back(hostlessFlow(capture));
+    }
+    if (!std::all_of(waiting.flows.begin(), waiting.flows.end(), startWaiting) ||
+        provider.pendingInspectionCountForTesting() != countBefore + waitingCount) {
+        state.SkipWithError("the flows do not wait together");
+        return;
+    }
+
+    std::size_t flowIndex = 0;
+    for (auto _ : state) {
+        const auto& flow = waiting.flows[flowIndex++ % waitingCount];
+        filter::NEFilterDataVerdict verdict;
+        for (std::size_t offset = chunkLength; offset < bytes.size(); offset += chunkLength) {
+            const auto chunk = bytes.subspan(offset, std::min(chunkLength, bytes.size() - offset));
+            verdict = provider.handleOutboundData(flow, offset, chunk);
+            if (verdict.kind != filter::NEFilterDataVerdict::Kind::pass) {
+                break;
+            }
+        }
+        if (verdict.kind != expected || !startWaiting(flow)) {
             state.SkipWithError("unexpected verdict");
             break;
         }
@@ -151,6 +226,21 @@
             }
         }
     }
+    // Ours alone: the simple path has no callback that forgets a waiting flow. A capture that fits
+    // in one chunk is decided at once and never waits.
+    for (const auto& capture : captures) {
+        if (captureBytes(capture.name).size() <= chunkLength) {
+            continue;
+        }
+        for (const std::size_t waitingCount : waitingFlowCounts) {
+            const std::string name = std::string("HostlessFlow/") + capture.name + "/chunked/" +
+                                     std::to_string(waitingCount) + "-waiting/" +
+                                     implementationName(Implementation::ours);
+            benchmark::RegisterBenchmark(name.c_str(), runHostlessFlowAmongWaiting, capture,
+                                         waitingCount)
+                ->UseRealTime();
+        }
+    }
     for (const bool isTLS : {true, false}) {
         for (const auto implementation : {Implementation::ours, Implementation::simple}) {
             const std::string name = std::string("Parse/") +
